Several root-finder and McIllinois tests check less than their names and comments claim. The AnalyticRoots row called "near pair, close to real" contains no complex pair, and the test has no root outside the search interval. The seeded quartics compare the two finders only with each other, not with the roots they are built from. The check that the near output leaves the roots unchanged looks only at the count. The bracketed search tries its stalling functions only with the lower bound first. Make these tests verify what they say, keeping the existing checks, so that a regression there cannot pass unnoticed.

The clearest fault is in AnalyticRoots. The row named "near pair, close to real" has the real roots 2.5, -0.5 and 1.5 and an empty pairs list. It is a cubic with three well separated real roots, so it never asks whether CplxPolyRoots keeps a complex pair close to the real axis out of its result. A finder that reported such a pair as real roots would still pass this row.

I keep those three roots under an honest name, because they are a valid case, and give the old name to a row that has a pair: real roots 2.5 and -0.5 with 1.5 ± 0.05i. Its quadratic factor is x^2 - 3x + 2.2525, where the old row had the linear factor x - 1.5. Under the present rows the expected list is -0.5, 1.5, 2.5. For the new row it is -0.5 and 2.5 only, so a finder that takes the pair for real fails on the size comparison. The imaginary part is about 3e-2 of the real part, far above the 2e-6 at which the finder treats a pair as a double root, so the expected answer is not ambiguous.

The same test searches [-10, 10] but sets want to the whole of r.real. That only works while every listed root lies inside the interval, so no row can show that a root outside it is dropped. I name the bounds lo and hi and build want from the real roots that satisfy them. Then I can add a quartic with roots -12, 0.5, 2 and 15, for which only 0.5 and 2 are expected, and a quintic with a real root at -11 next to a complex pair. For rows whose roots all lie inside the interval, want ends up with the same values as before.

The seeded quartics have a subtler gap. The loop draws r0, r1, r2 and r3 and multiplies the factors out, but then compares PolyRealRoots only with CplxPolyRoots. If both miss the same root, or share a wrong rule at the bounds, the test passes. The true answer is already in local variables, so I collect r0 and r1, add r2 and r3 when the quartic has no complex pair, drop the values outside [-3, 3], sort the rest and compare both the count and the values.

The tolerance for this comparison needs some thought. The two finders work on the same rounded coefficients, so 1e-9 between them is reasonable. The drawn roots are different: multiplying the factors out rounds the coefficients, and two close roots amplify that rounding by roughly the inverse of their distance. I therefore use 1e-6 against the drawn roots and leave the 1e-9 check between the finders in place. Two roots close enough to be merged as a double root, or a coefficient small enough to be cleared, could in principle upset this check, but 2000 draws over [-4, 4] are very unlikely to contain such a case.

In the test for extremes that do not cross, the comment says that without the near output the roots are the same, yet the code compares only the return value with n. The plain array is filled and never read. I compare each entry with roots to 1e-12. The count check has to become an ASSERT_EQ, because reading n entries after a short count would read uninitialised values.

For McIllinois, the halving exists so that the kept end cannot stall the secant, and there is one branch for each end. With x^10 - 1 on the bracket (0, 1.3), the first false position is about 0.094, where the function is close to -1, so the end a is replaced. The next step replaces a again, and fb is the value that gets halved. The e^x - 2 and 1 - x^3 rows stall on the same side. The only row with b < a is the cosine, which is nearly straight across its bracket and hardly stalls.

So a fault in the halving of fa could probably slip through the present rows. With a = 1.3 and b = 0 the first point is the same 0.094, but now b is replaced, then replaced again, and fa drops from about 12.8 to 6.4. I add the reversed brackets as further rows instead of wrapping the loop body in a second loop, since the table already carries a and b and each failure then names its own case. The algorithm is symmetric in its two ends, so the limit of 20 evaluations applies equally.

The bracket check at the end of that test looks only at positions, with a slack of 1e-15. McBracket also promises values of opposite signs, and side tells which end was replaced last. I check that this end holds end.x and end.fx, and that exactly one of fa and fb is positive. The sign check is written with > 0.0 because McIllinois itself classifies values that way, so a value of exactly 0 at the root is still handled correctly.

None of this touches the planner, and every existing tolerance stays as it is. What has to be confirmed by running the suite is the comparison with the drawn roots, since it is the one new expectation that depends on the random sequence and not on fixed inputs.

@@ -145,7 +145,10 @@
         {"quintic spread", {-3.5, -0.25, 0.5, 2, 7}, {}},
         {"quartic with a pair", {0.3, 4.2}, {{1, 2}}},
         {"quintic with two pairs", {-1.7}, {{0.5, 0.5}, {-2, 3}}},
-        {"near pair, close to real", {2.5, -0.5, 1.5}, {}},
+        {"cubic, separated roots", {2.5, -0.5, 1.5}, {}},
+        {"near pair, close to real", {2.5, -0.5}, {{1.5, 0.05}}},
+        {"quartic, a root beyond each bound", {-12, 0.5, 2, 15}, {}},
+        {"quintic with a pair, a root below the interval", {-11, -1, 3}, {{1, 2}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -163,8 +166,13 @@
         for (const Cplx& z : r.pairs)
             mul({z.re * z.re + z.im * z.im, -2 * z.re, 1});
         double roots[5];
-        const int n = CplxPolyRoots(static_cast<int>(a.size()) - 1, a.data(), roots, -10, 10);
-        std::vector<double> got(roots, roots + n), want = r.real;
+        const double lo = -10, hi = 10;
+        const int n = CplxPolyRoots(static_cast<int>(a.size()) - 1, a.data(), roots, lo, hi);
+        // Roots outside the interval are not reported.
+        std::vector<double> got(roots, roots + n), want;
+        for (double x : r.real)
+            if (x >= lo && x <= hi)
+                want.push_back(x);
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
         ASSERT_EQ(got.size(), want.size());
@@ -243,6 +251,21 @@
         std::sort(want, want + nw);
         for (int i = 0; i < ng; ++i)
             EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+        // Both finders could be wrong alike: compare with the roots the quartic was built from.
+        // The tolerance is wider, as rounding the coefficients moves roots that lie close together.
+        std::vector<double> drawn{r0, r1};
+        if (!pair) {
+            drawn.push_back(r2);
+            drawn.push_back(r3);
+        }
+        std::vector<double> known;
+        for (double x : drawn)
+            if (x >= -3 && x <= 3)
+                known.push_back(x);
+        std::sort(known.begin(), known.end());
+        ASSERT_EQ(ng, static_cast<int>(known.size()));
+        for (int i = 0; i < ng; ++i)
+            EXPECT_NEAR(got[i], known[i], 1e-6) << i;
     }
 }
 
@@ -282,7 +305,9 @@
             EXPECT_NEAR(near[i], c.near[i], 1e-5) << i;
         // Without the near output the roots are the same.
         double plain[kPolyRealRootsCap];
-        EXPECT_EQ(PolyRealRoots(4, a, plain, -3, c.hi), n);
+        ASSERT_EQ(PolyRealRoots(4, a, plain, -3, c.hi), n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(plain[i], roots[i], 1e-12) << i;
     }
 }
 
@@ -320,6 +345,11 @@
         {"e^x - 2", [](double x) { return std::exp(x) - 2.0; }, -1.0, 3.0, std::log(2.0)},
         {"cos x, b < a", [](double x) { return std::cos(x); }, 3.0, 1.0, std::acos(-1.0) / 2.0},
         {"1 - x^3, a > 0", [](double x) { return 1.0 - x * x * x; }, 0.2, 4.0, 1.0},
+        // The ends exchanged: the end that stalls is a, and fa the value to halve.
+        {"x^2 - 2, b < a", [](double x) { return x * x - 2.0; }, 2.0, 0.0, std::sqrt(2.0)},
+        {"x^10 - 1, b < a", [](double x) { return std::pow(x, 10.0) - 1.0; }, 1.3, 0.0, 1.0},
+        {"e^x - 2, b < a", [](double x) { return std::exp(x) - 2.0; }, 3.0, -1.0, std::log(2.0)},
+        {"1 - x^3, b < a", [](double x) { return 1.0 - x * x * x; }, 4.0, 0.2, 1.0},
     };
     for (const Case& c : cases) {
         McBracket br{c.a, c.f(c.a), c.b, c.f(c.b)};
@@ -334,7 +364,11 @@
         EXPECT_LE(end.evals, 20) << c.name;
         EXPECT_NEAR(end.x, c.root, 1e-14) << c.name;
         EXPECT_EQ(end.fx, c.f(end.x)) << c.name;
-        // The ends still bracket the root.
+        // The end replaced last holds the last point and its value, not halved.
+        EXPECT_EQ(br.side == 1 ? br.a : br.b, end.x) << c.name;
+        EXPECT_EQ(br.side == 1 ? br.fa : br.fb, end.fx) << c.name;
+        // The ends still bracket the root, with one value above 0 and the other not.
+        EXPECT_NE(br.fa > 0.0, br.fb > 0.0) << c.name;
         EXPECT_LT(std::min(br.a, br.b), c.root + 1e-15) << c.name;
         EXPECT_GT(std::max(br.a, br.b), c.root - 1e-15) << c.name;
     }
